The data room shape checks read each case under a single chosen tag, always `v14`, `v15` or `v16`, so a room of `v9` to `v13` is not read successfully there. These versions share the configuration text that the tests already hold. A mistake in how one of them pairs its configuration, commits and error names would go unnoticed. Every room shape case should run for each version from `v9` to `v16`, with the version index and written text checked too. Also cover configurations and commits given as arrays, unknown, repeated and surplus interactive members, and a bare `interactive`.

The room test `StaticAndInteractiveShapes` is a table in which every row hard-codes one tag. The plain static room is read under `v16`, the interactive round trip under `v14`, and the reordered interactive members under `v15`. Each row therefore says something about one version, and no row uses a tag below `v14`. The commit test has a different form: it loops from index 0 to `kVersionCount` and builds its documents from the tag of the current index.

The gap matters because the versions are separate types. A room is a `std::variant` with one alternative per version, and each alternative is `DataScienceDataRoomOf` applied to that version's configuration and that version's commit. Both the list of alternatives and the list of keys are written out by hand and matched by position. A `static_assert` checks the number of alternatives but not their order. If two neighbouring entries were exchanged, the present rows would notice only if one of their three tags were affected.

The data for wider coverage is already here. The comment above `kConfig` says that this text is a configuration of versions 9 to 16, with 17 members. One constant is therefore valid input for eight versions, while the shape table uses it for three. I want the whole table to run over those eight tags, in the same way as the commit test runs over its own.

I do not start the loop at index 0. For `v4` to `v8` the comment makes no promise about `kConfig`, and those configurations probably have a different set of members. A round trip that expects the same bytes would then be a guess. The range starts at `v9`, whose index is 5, because indices count from `v4`. I name that number `kFirstConfigVersion` and place it beside `kConfig`, since it describes which versions that constant fits.

A bare 5 can become wrong without anyone noticing. If the tag list ever changed in front of `v9`, the loop would cover another range. The test therefore first asserts that `kVersionTags[kFirstConfigVersion]` is `v9`. I convert the entry to `std::string` first, as the commit test does with the same table, so the comparison does not depend on the element type.

An alternative is to keep the table as it is and add a second, smaller loop with only a round trip. That would leave error cases tied to one version each, and the same documents would be spelled out twice. Moving the rows into the loop keeps every present check, because `v14`, `v15` and `v16` all lie inside the range, and each row then also applies to the other seven versions. The cost is that the table moves one level deeper in indentation.

The documents need less repetition once the tag varies. The static payload, `kConfig` under the key `static`, is built by hand in the version key test, in the shape table and in the deep nesting test. I give it one name, `kStaticRoom`, and use it in those three tests. It has to stand after `kConfig`, because constants in one file are initialised from top to bottom. For interactive rooms a function fits better, since the commits and the automerge flag differ between rows; `interactive_room` takes both as JSON text and writes the members in the writer's order.

The error texts need care, because some name the version. An interactive array that is too short is reported with the struct name, which is `InteractiveDataScienceDataRoomV15` in the present row. Inside the loop I build the name from the tag without its `v`, as the commit test does for its own struct. The other versions should follow the same pattern, as the aliases for the interactive types do. Pinning it for eight versions is part of the purpose, because a wrong name would mislead a user about which format is being read.

Take the input for `v9` whose interactive array holds `kConfig` and an empty commit list. Under the present lines no row contains it; the only short array is the one for `v15`. Under the new lines the `v9` pass expects "invalid length 2, expected struct InteractiveDataScienceDataRoomV9 with 3 elements", positioned just after the array's closing bracket. The pass for `v15` still expects exactly the present text.

A second example shows the pairing with commits. The new row puts `["c1","first","0011"]` into the commit list of an interactive room. For `v12` it expects "invalid length 3, expected struct DataScienceCommitV12 with 5 elements". If the `v12` room were assembled with another version's commit type, the number in that name would differ and the row would fail. The present row about a commit in a room expects "missing field `name`", which reads the same for any version, so it cannot reveal a wrong pairing. I keep it as well.

I also fill some holes in the shapes themselves. The commit test already covers arrays with a surplus value or a stray comma, repeated members, unknown members and a plain number, and the interactive record is read by the same generic record code. For a surplus value the marker stands after the `1`, and for a stray comma after the closing bracket, matching the reader's positions. A bare `interactive` joins the bare `static`. For all of these the expectation follows from how the schema reader treats every record and every payload case.

Configurations and commits written as arrays deserve rows of their own. `kConfigArray` lists the 17 values in the member order of `kConfig`, including the `null` for `dcrSecretIdBase64`, and the room must come back in object form. The eight trailing flags are all false, so this row cannot detect two of them being exchanged, but it does pin the number of values and the place of the strings and the `null`. A commit given as `kCommitArray` inside a room must likewise be written as `kCommit`.

After the table, each version reads one static and one interactive room through `DataScienceDataRoom::from_json` and compares `version_index()` with the loop index. This is the direct check of the key order: `v9` must give 5 and `v16` must give 12. The round trips in the table alone could miss an exchange of two versions whose payloads look alike. `to_json()` is compared here too, so the document's own functions are tested besides the general ones that `check_cases` calls.

When a later version joins the list, the loop picks it up automatically. If its configuration has further members, the round trip for that tag will probably fail, which is a useful prompt to add text for the new version. The opening comment currently says that rooms use a few chosen tags, which stops being true for the shapes, so it has to describe the new range. The key errors and the deep nesting test keep their chosen tags, and the comment should say that as well.

@@ -2,11 +2,13 @@
  * Checks how versioned commit and data room documents are read from JSON and written back. Small
  * JSON texts are nested into larger ones, wrapped under a version tag and handed as table rows to
  * check_cases, which compares either the written text or the error with its position. Commits go
- * through every entry of kVersionTags, while rooms use a few chosen tags. Direct calls to
- * from_json cover the version index and very deep nesting.
+ * through every entry of kVersionTags, the shapes of rooms through those that kConfig fits (v9 and
+ * later); tag errors and deep nesting use a few chosen tags. Direct calls to from_json cover the
+ * version index and very deep nesting.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "data_science/documents.h"
@@ -29,6 +31,9 @@
 // reading but written back in the object form.
 const std::string kCommitArray = R"(["c1","first","0011","ab",)" + kKind + "]";
 
+// Position of "v9" in kVersionTags, the first version that kConfig fits.
+constexpr std::size_t kFirstConfigVersion = 5;
+
 // A configuration of versions 9 to 16: the 17 members.
 const std::string kConfig =
     R"({"id":"r","title":"T","description":"D","participants":[],"nodes":[],"enableDevelopment":false,)"
@@ -36,11 +41,22 @@
     R"("enableServersideWasmValidation":false,"enableTestDatasets":false,"enablePostWorker":false,)"
     R"("enableSqliteWorker":false,"enableSafePythonWorkerStacktrace":false,)"
     R"("enableAllowEmptyFilesInValidation":false,"enableAirlock":false,"enableForceSparkValidation":false})";
+// The same configuration as a bare array, its values in the member order of kConfig.
+const std::string kConfigArray =
+    R"(["r","T","D",[],[],false,"PEM",[],null,false,false,false,false,false,false,false,false])";
+const std::string kStaticRoom = R"({"static":)" + kConfig + "}";
 
 // The payload is inserted unescaped, so it must already be JSON: versioned("v4", "5") gives
 // {"v4":5}.
 std::string versioned(const std::string& tag, const std::string& payload) {
   return "{\"" + tag + "\":" + payload + "}";
+}
+
+// An interactive room as the writer gives it. Both arguments are JSON text: the commits without
+// their brackets, and the value of the flag.
+std::string interactive_room(const std::string& commits, const std::string& automerge) {
+  return R"({"interactive":{"initialConfiguration":)" + kConfig + R"(,"commits":[)" + commits +
+         R"(],"enableAutomergeFeature":)" + automerge + "}}";
 }
 
 TEST(DataScienceCommit, ReadsAndWritesEveryVersion) {
@@ -83,7 +99,6 @@
     "`v4`, `v5`, `v6`, `v7`, `v8`, `v9`, `v10`, `v11`, `v12`, `v13`, `v14`, `v15`, `v16`";
 
 TEST(DataScienceDocuments, VersionKeys) {
-  const std::string room = R"({"static":)" + kConfig + "}";
   // The unary plus turns each lambda into a plain function pointer. Two lambdas have different
   // types, and the braced list needs one common type to be deduced.
   for (auto check : {+[](const std::vector<testing::JsonCase>& c) { check_cases<DataScienceDataRoom>(c); },
@@ -108,40 +123,59 @@
   // A document holds one version. After its value a comma is already an error, reported just past
   // the comma and before the second key, even though "v15" is a valid tag.
   check_cases<DataScienceDataRoom>({
-      {R"({"v16":)" + room + ",^\"v15\":" + room + "}", "!expected value"},
-      {R"({"v16":)" + room + "^", "!EOF while parsing an object"},
-      {R"({"v16":)" + room + "} x^", "!trailing characters"},
+      {R"({"v16":)" + kStaticRoom + ",^\"v15\":" + kStaticRoom + "}", "!expected value"},
+      {R"({"v16":)" + kStaticRoom + "^", "!EOF while parsing an object"},
+      {R"({"v16":)" + kStaticRoom + "} x^", "!trailing characters"},
   });
 }
 
 TEST(DataScienceDataRoom, StaticAndInteractiveShapes) {
-  const std::string& config = kConfig;
-  const std::string interactive = R"({"initialConfiguration":)" + config +
-                                  R"(,"commits":[],"enableAutomergeFeature":true})";
-  // Inside the version, the room is again an object with a single key, so `interactive` after
-  // `static` fails in the same way as a second version would. The three interactive members may
-  // come in any order or as an array, but are written in one fixed order.
-  check_cases<DataScienceDataRoom>({
-      {versioned("v16", R"({"static":)" + config + "}"), "="},
-      {"\t{ \"v16\" :\n { \"static\" : " + config + " } }\r\n", versioned("v16", R"({"static":)" + config + "}")},
-      {versioned("v14", R"({"interactive":)" + interactive + "}"), "="},
-      {versioned("v15", R"({"interactive":{"enableAutomergeFeature":false,"commits":[)" + kCommit +
-                           R"(],"initialConfiguration":)" + kConfig + R"(}})"),
-       versioned("v15", R"({"interactive":{"initialConfiguration":)" + kConfig + R"(,"commits":[)" + kCommit +
-                           R"(],"enableAutomergeFeature":false}})")},
-      {versioned("v14", "{\"interactive\":[" + kConfig + ",[],true]}"),
-       versioned("v14", R"({"interactive":{"initialConfiguration":)" + kConfig + R"(,"commits":[],"enableAutomergeFeature":true}})")},
-      {R"({"v16":{"interactive":{"initialConfiguration":)" + kConfig + R"(,"commits":[]}^}})",
-       "!missing field `enableAutomergeFeature`"},
-      {"{\"v15\":{\"interactive\":[" + kConfig + ",[]]^}}",
-       "!invalid length 2, expected struct InteractiveDataScienceDataRoomV15 with 3 elements"},
-      {R"({"v16":{"dynamic"^:{}}})", "!unknown variant `dynamic`, expected `static` or `interactive`"},
-      {R"({"v16":"static"^})", "!invalid type: unit variant, expected newtype variant"},
-      {R"({"v16":{"static":)" + kConfig + R"(,^"interactive":{}}})", "!expected value"},
-      // A commit of an interactive room is read in full whatever the version.
-      {R"({"v14":{"interactive":{"initialConfiguration":)" + kConfig + R"(,"commits":[{"id":"c"}^]}}})",
-       "!missing field `name`"},
-  });
+  // Another tag at this position would shift the range of the loop unnoticed.
+  ASSERT_EQ(std::string(kVersionTags[kFirstConfigVersion]), "v9");
+  for (std::size_t i = kFirstConfigVersion; i < kVersionCount; ++i) {
+    const std::string tag(kVersionTags[i]);
+    SCOPED_TRACE(tag);
+    // Error texts name the interactive record and the commit of the version being read.
+    const std::string record = "struct InteractiveDataScienceDataRoomV" + tag.substr(1);
+    const std::string commit = "struct DataScienceCommitV" + tag.substr(1);
+    const std::string outer = "{\"" + tag + "\":";
+    const std::string open = outer + R"({"interactive":)";
+    // Inside the version, the room is again an object with a single key, so `interactive` after
+    // `static` fails in the same way as a second version would. The three interactive members may
+    // come in any order or as an array, but are written in one fixed order.
+    check_cases<DataScienceDataRoom>({
+        {versioned(tag, kStaticRoom), "="},
+        {"\t{ \"" + tag + "\" :\n { \"static\" : " + kConfig + " } }\r\n", versioned(tag, kStaticRoom)},
+        {versioned(tag, R"({"static":)" + kConfigArray + "}"), versioned(tag, kStaticRoom)},
+        {versioned(tag, interactive_room("", "true")), "="},
+        {versioned(tag, interactive_room(kCommitArray, "true")), versioned(tag, interactive_room(kCommit, "true"))},
+        {open + R"({"enableAutomergeFeature":false,"extra":[1,{"x":null}],"commits":[)" + kCommit +
+             R"(],"initialConfiguration":)" + kConfig + "}}}",
+         versioned(tag, interactive_room(kCommit, "false"))},
+        {open + "[" + kConfig + ",[],true]}}", versioned(tag, interactive_room("", "true"))},
+        {open + R"({"initialConfiguration":)" + kConfig + R"(,"commits":[]}^}})",
+         "!missing field `enableAutomergeFeature`"},
+        {open + R"({"commits":[],"commits"^:[]}}})", "!duplicate field `commits`"},
+        {open + "[" + kConfig + ",[]]^}}", "!invalid length 2, expected " + record + " with 3 elements"},
+        {open + "[" + kConfig + ",[],true,1^]}}", "!trailing characters"},
+        {open + "[" + kConfig + ",[],true,]^}}", "!trailing comma"},
+        {open + "5^}}", "!invalid type: integer `5`, expected " + record},
+        {outer + R"({"dynamic"^:{}}})", "!unknown variant `dynamic`, expected `static` or `interactive`"},
+        {outer + R"("static"^})", "!invalid type: unit variant, expected newtype variant"},
+        {outer + R"("interactive"^})", "!invalid type: unit variant, expected newtype variant"},
+        {outer + R"({"static":)" + kConfig + R"(,^"interactive":{}}})", "!expected value"},
+        // A commit of an interactive room is read in full, as the commit type of the same version.
+        {open + R"({"initialConfiguration":)" + kConfig + R"(,"commits":[{"id":"c"}^]}}})", "!missing field `name`"},
+        {open + R"({"commits":[["c1","first","0011"]^]}}})",
+         "!invalid length 3, expected " + commit + " with 5 elements"},
+    });
+    for (const std::string& payload : {kStaticRoom, interactive_room(kCommit, "true")}) {
+      auto read = DataScienceDataRoom::from_json(versioned(tag, payload));
+      ASSERT_TRUE(read.has_value()) << read.error().display();
+      EXPECT_EQ(read->version_index(), i);
+      EXPECT_EQ(read->to_json(), versioned(tag, payload));
+    }
+  }
 }
 
 TEST(DataScienceDocuments, DeepValues) {
@@ -152,7 +186,7 @@
   auto skipped = DataScienceDataRoom::from_json(R"({"v16":{"static":{"x":)" + std::string(depth, '[') +
                                                 std::string(depth, ']') + "," + kConfig.substr(1) + "}}");
   ASSERT_TRUE(skipped.has_value()) << skipped.error().display();
-  EXPECT_EQ(skipped->to_json(), versioned("v16", R"({"static":)" + kConfig + "}"));
+  EXPECT_EQ(skipped->to_json(), versioned("v16", kStaticRoom));
   // Arrays in place of records fail at the first member.
   auto v15 = DataScienceDataRoom::from_json(R"({"v15":{"interactive":[)" + std::string(125, '[') +
                                             std::string(125, ']') + "]}}");
